When NextMember refuses a member because its name is unsafe or its path is too long for the chosen folder, the following call reads that member's archive bytes as if they were a header. The caller then gets a meaningless stop reason and cannot reach the members behind it. After such a refusal, the next call should go on with the following member, or report truncation if the refused member's data is incomplete.

NextMember returns false as soon as ReadHeader fails or BuildPath finds the path too long. In both refusals the header has been consumed, so the stream stands at the first byte of the member's data, and m_nextHeader is still -1. The next call therefore does no seek and passes archive bytes to ReadHeader. A refusal concerns one member only, and its header already holds the data size, so the reader has what it needs to go on.

m_nextHeader already exists for this job: TakeMemberData sets it for a large archive, and the next call seeks there. I want a refusal to set it too, to the current position plus header.dataSize. Skipping the data inside the refusing call would also work, but a failed seek could then replace the refusal reason with an I/O error. Rereading the same member would help a caller who retries with a shorter folder, but a caller who keeps the folder would never get past it. Of ReadHeader's failures, only kUnsafeName qualifies, because the others mean that there is no complete header to skip from.

A seek past the end of a file normally succeeds, and the read after it returns nothing, which would look like a clean kEnd. So before seeking I compare m_nextHeader with the package size and stop with kTruncated when it lies beyond. TakeMemberData already learns that size when it needs it, so I move the seek and tell into a small helper, SizeOfStream, that both places use. It returns -1 when either call fails, and both places turn that into kIoError. On truncation m_nextHeader stays set, so another call gives the same answer.

Take a package whose first member has a path that is too long and 1000 bytes of data. Its header occupies offsets 0 to 267. The first call returns false with kPathTooLong, now and afterwards. Today the second call reads from offset 268, where a zip archive typically starts with "PK" and two control characters, so it most likely reports kUnsafeName for a member that does not exist. With the change, m_nextHeader is 1268 and the second call reads the real second header there. If the package is exactly 1268 bytes long, the second call reports kEnd. If it is only 1000 bytes long, the second call reports kTruncated, with an empty StopName, since NextMember clears the name on entry.

WalkPackage loops while NextMember returns true, so it probably still ends at the first refusal. A caller that goes on must note each refusal itself, because a later stop overwrites the reason. If TellFile fails after a refusal, I keep the refusal reason and leave m_nextHeader alone. Tests should put a good member behind one with an unsafe name and behind one with a path that is too long, and expect the good member's name from the second call. They should also cover a refused last member, both whole and cut short.

@@ -32,6 +32,11 @@
   if (!platform::LastSeparator(path, strlen(path), &length))
     return;
   platform::CreateFolders(std::string(path, length).c_str());
+}
+
+// The size of the file behind in, which is left at its end; -1 when the system does not say.
+int64_t SizeOfStream(FILE* in) {
+  return platform::SeekFile(in, 0, SEEK_END) ? platform::TellFile(in) : -1;
 }
 
 }  // namespace
@@ -174,8 +179,16 @@
   m_bMemberPending = false;
   if (!destFolder || !m_bReadMode || !m_pFile.IsOpen())
     return Stop(PackStop::kNotReadable);
-  // The last member's archive was read in place, which leaves the stream anywhere.
+  // The last member's archive was read in place, which leaves the stream anywhere, or the member
+  // was refused, which leaves it before the data.
   if (m_nextHeader >= 0) {
+    if (m_packageSize < 0)
+      m_packageSize = SizeOfStream(m_pFile.Get());
+    if (m_packageSize < 0)
+      return Stop(PackStop::kIoError, platform::LastError());
+    // A refused member's data was not checked yet; a seek past the end would pass for a clean end.
+    if (m_nextHeader > m_packageSize)
+      return Stop(PackStop::kTruncated);
     if (!platform::SeekFile(m_pFile.Get(), m_nextHeader, SEEK_SET))
       return Stop(PackStop::kIoError, platform::LastError());
     m_nextHeader = -1;
@@ -183,10 +196,18 @@
 
   unsigned char bytes[kPackHeaderSize];
   PackHeader header;
-  if (!ReadHeader(m_pFile.Get(), bytes, &header))
-    return false;
-  if (!BuildPath(destFolder, header.name, "", m_szMemberPath))
-    return Stop(PackStop::kPathTooLong);
+  bool accepted = ReadHeader(m_pFile.Get(), bytes, &header);
+  if (!accepted && m_stop != PackStop::kUnsafeName)
+    return false;
+  if (accepted && !BuildPath(destFolder, header.name, "", m_szMemberPath))
+    accepted = Stop(PackStop::kPathTooLong);
+  if (!accepted) {
+    // Only this member is refused: the next call goes on behind its data.
+    int64_t dataStart = platform::TellFile(m_pFile.Get());
+    if (dataStart >= 0)
+      m_nextHeader = dataStart + header.dataSize;
+    return false;
+  }
   // Damage shows before any folder is made for the member.
   if (!TakeMemberData(header.dataSize))
     return false;
@@ -219,11 +240,8 @@
     return Stop(PackStop::kTruncated);
   }
   m_memberOffset = platform::TellFile(m_pFile.Get());
-  if (m_packageSize < 0) {
-    if (!platform::SeekFile(m_pFile.Get(), 0, SEEK_END))
-      return Stop(PackStop::kIoError, platform::LastError());
-    m_packageSize = platform::TellFile(m_pFile.Get());
-  }
+  if (m_packageSize < 0)
+    m_packageSize = SizeOfStream(m_pFile.Get());
   if (m_memberOffset < 0 || m_packageSize < 0)
     return Stop(PackStop::kIoError, platform::LastError());
   if (m_packageSize - m_memberOffset < static_cast<int64_t>(size))
